Pasting a large clipboard text costs more than it should. Even with smart paste off, pasteText trims and searches the text to decide whether it is a single word. Make that decision cheap and skip it when it isn't needed, with identical pasted results.

pasteText works out `oneWord` before it looks at `smart`. The trimmedSpaces lambda takes a QString by value, so the first `remove(0, 1)` or `chop(1)` on a text with an outer space detaches it and copies the whole clipboard text. Each further leading space is another `remove` on that copy, which may shift the remaining characters. Then up to three `contains` calls run over the trimmed text, one after the other. With `smart` false, the condition `smart && oneWord` throws all of this away.

The answer only needs to read the characters, so I put the check in a small helper that takes a QStringView. Trimming a view just moves its bounds, so nothing is allocated however many outer spaces there are. One loop then stops at the first space, CR or LF, using isLineBreak for the last two. Calling the helper on the right of `smart &&` means a plain paste never runs it. Moving the existing block under an `if (smart)` would fix the plain paste, but a smart paste would still make the copy and the repeated searches. `QString::trimmed()` is not a substitute, because it also strips tabs and line breaks, and a word followed by CR LF would then wrongly count as one word.

Take "foo", CR LF, "bar" and a trailing space, with `smart` true. Today the text is copied to drop the space, all 8 remaining code units are searched for a space, and a further search finds the CR. With the view, the loop returns false at index 3. Both ways `oneWord` is false and the text goes in unchanged. With `smart` false, the same text now goes to the paste with no check at all.

The edge cases have to keep their answers. A text of spaces alone trims to an empty view, and the loop returns true, as the three failed `contains` calls do today. A tab inside the text still leaves it one word. The helper changes only its own view, so `text` keeps its outer spaces for the paste. Tests should pin down those two cases, a word with several spaces on both sides, a word ending in a line break, and a paste with `smart` false that adds no spaces.

@@ -28,6 +28,19 @@
 void select(RichTextBox& box, qsizetype start, qsizetype length) {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// Whether `text` has no space or line break between its outer spaces; a tab doesn't make it more
+// than one word. Only the view is trimmed, so a large text is never copied to find this out.
+bool isOneWord(QStringView text) {
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    for (const QChar c : text)
+        if (c == QLatin1Char(' ') || isLineBreak(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,21 +79,8 @@
     QString text = clipboard.text();
     if (text.isEmpty())
         return false;
-    auto trimmedSpaces = [](QString t) {
-        while (t.startsWith(QLatin1Char(' ')))
-            t.remove(0, 1);
-        while (t.endsWith(QLatin1Char(' ')))
-            t.chop(1);
-        return t;
-    };
     // Text of more than one word (a space, or a line break between lines) goes in unchanged.
-    const QString trimmed = trimmedSpaces(text);
-    // The trimmed copy serves only to count words; the text pasted keeps its own outer spaces. A
-    // tab doesn't make it more than one word.
-    const bool oneWord = !trimmed.contains(QLatin1Char(' ')) &&
-                         !trimmed.contains(QLatin1Char('\r')) &&
-                         !trimmed.contains(QLatin1Char('\n'));
-    if (smart && oneWord) {
+    if (smart && isOneWord(text)) {
         // The neighbours are looked at before the paste, on both sides of the selection that will
         // be replaced. Pasting "x" between "foo" and "bar" gives "foo x bar". A space already in
         // the text or the document isn't doubled, and none is added at the document's start.
